In the view settings dialog, a background colour that shows as "なし" is lost once the user picks a colour for it. The chooser only returns concrete colours, so the item stops following the view's background. The only way back is to cancel the whole dialog. Standard text and background colours cannot be restored either, unless the user remembers their values.

While choosing a colour, the user should be able to return that colour to its standard value, and to set a background to none. Text colours should not offer none. OK and Cancel must keep working as they do today.

ChooseColorOfItem takes the selected colour item, binds a reference to its foreground or background in edited_, and opens the system colour chooser. If ChooseColorW returns zero, the function returns. Otherwise it stores choose.rgbResult in the reference and calls ShowColor. So the only outcomes today are a concrete RGB value or no change at all.

That is too narrow for the data. A ColorPair background is kNoColor by default, which means that the text is drawn on the view's background. ColorText prints this value as "なし", so the user sees it as a real state. The chooser can never return it, because kNoColor is 0xFFFFFFFF and rgbResult only carries an RGB colour.

It is also easy to lose the state by accident. For an unset colour, rgbResult starts at edited_.background. Take the comment colours, which default to kGreen on kNoColor, with a white view. The user clicks the background button, looks around and presses OK. The background becomes 0x00FFFFFF and its text changes from "なし" to "#FFFFFF". Nothing looks different until the view's background changes, and then the comments keep white boxes behind them.

Standard colours have a similar gap. The hit item starts as black on kYellow, which is 0x0000FFFF and prints as "#FFFF00". A user who has replaced it must remember that value to restore it. A freshly constructed TEditorProp already holds every default, so reading the same pair member from such an object gives the standard colour without a second table that could drift from the first.

The obvious home for these choices would be two more buttons in our own dialog. That needs a template change and new control ids, which live outside this file. A modifier key on the existing buttons would avoid that, but nobody would discover it. A question box before the chooser would interrupt every ordinary colour choice. The chooser itself is where the user is already deciding, so I want to put the buttons there.

The common dialog supports this through CC_ENABLEHOOK. The hook sees WM_INITDIALOG after the chooser has initialised itself, and it sees other messages before the chooser does. At initialisation, lparam points to the CHOOSECOLORW structure, so lCustData can carry a pointer to a small ColorReset object on the caller's stack. ChooseColorW is modal, so that object outlives the chooser window.

Later messages do not carry that pointer, so the hook keeps it in a window property and removes the property on WM_DESTROY. A static variable would also work, but it would be hidden shared state for something that belongs to one call. If the property cannot be set, the hook adds no buttons, and the chooser behaves as it does now.

For placement I don't want to rely on the chooser having free space beside Cancel, since the right half of the fully opened window probably has controls on that row. Instead I make the window taller and put the new buttons in the added strip. The strip height is the distance from the top of OK to the bottom of the client area, so it holds one button and the same margin below it. "標準" goes under OK and "なし" under Cancel. Both take their size and font from the button above, which avoids any fixed pixel sizes.

Keyboard use matters too. Each new button has a tab stop and a mnemonic, and I place it after Cancel in the z-order so that Tab reaches it in a sensible order. The mnemonics T and N probably don't clash with the chooser's own, but that should be checked on a Japanese system. The hook returns 1 for WM_INITDIALOG so that the initial focus is still set in the usual way.

When a new button is clicked, the hook records the colour in picked and posts IDABORT. That is the documented way for a hook to close this dialog, because a hook must not call EndDialog itself. ChooseColorW then returns zero, exactly as it does for Cancel. The presence of picked is what separates the two cases, and it has to be an optional because kNoColor is itself a valid answer.

After the call there are therefore three cases. A nonzero return stores rgbResult as before. A zero return with picked set stores that value. A zero return without it leaves the function with edited_ untouched. The first two reach ShowColor, so the text beside the item always matches what was stored.

None is only offered for backgrounds. Since kNoColor draws with the text background, using it as a foreground would make the text invisible. The standard colour makes sense on both sides, so "標準" is always there. For most backgrounds the standard is none, so both buttons then give the same result, but for hit and selection they differ, and "なし" is still the clearer label for someone who wants exactly that.

With the new lines, the accident above can be undone: the user opens the comment background again, clicks "なし" or "標準", and the stored value goes from 0x00FFFFFF back to 0xFFFFFFFF, shown as "なし". For a hit background changed to 0x00FF8000, which prints as "#0080FF", "標準" gives 0x0000FFFF and "#FFFF00", while "なし" gives kNoColor. The value still goes into edited_, so cancelling the settings dialog discards it like any other choice.

A test has to drive the real chooser window, so it probably belongs with interactive checks. It should pin down that "なし" is absent for a text colour, that each new button stores the expected value, that Cancel changes nothing, and that OK still stores the chosen RGB value. It is also worth opening the chooser near the bottom of the screen, because the window is now one button row taller.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/view_settings_text.h"
 #include "editor/win/type_settings_ids.h"
@@ -15,6 +18,21 @@
 constexpr char kBadTabWidth[] = "タブ幅は 1 から 32 までの数で指定してください。";
 constexpr char kBadWrapWidth[] = "折り返し桁数は 20 から 1000 までの数で指定してください。";
 constexpr char kBadBrackets[] = "括弧は 1 行に「左 右」の形で指定してください。（%d 行目）";
+
+// The buttons added to the system's colour chooser; the ids keep clear of the chooser's own.
+constexpr char kStandardCaption[] = "標準(&T)";
+constexpr char kNoneCaption[] = "なし(&N)";
+constexpr int kStandardButton = 0x3001;
+constexpr int kNoneButton = 0x3002;
+// The window property of the chooser that holds its ColorReset.
+constexpr wchar_t kResetProperty[] = L"ColorReset";
+
+// What the added buttons offer, and the answer when one of them closed the chooser.
+struct ColorReset {
+  uint32_t standard = edit::kBlack;
+  bool offer_none = false;
+  std::optional<uint32_t> picked;
+};
 
 // COLORREF keeps red in the low byte, so the bytes are printed low first: 0x00FF8000 gives
 // "#0080FF". kNoColor prints as "なし".
@@ -23,6 +41,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   return text;
+}
+
+// A control's place in the client coordinates of `dialog`.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Adds a button under `above`, with its width, height and font, that follows `previous` in the tab
+// order. Answers the control the next button follows.
+HWND AddButton(HWND dialog, int id, std::string_view caption, HWND above, int top, HWND previous) {
+  const RECT place = PlaceIn(dialog, above);
+  const HWND button = CreateWindowExW(
+      0, L"BUTTON", win::Wide(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place.left, top,
+      place.right - place.left, place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (!button) return previous;
+  SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(above, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return button;
+}
+
+// Makes the chooser taller by one row of buttons and fills the new row, so nothing of the chooser's
+// own is covered.
+void AddResetButtons(HWND dialog, bool offer_none) {
+  const HWND ok = GetDlgItem(dialog, IDOK);
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (!ok || !cancel) return;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  // The height of a button and the margin the chooser leaves below its OK button.
+  const int strip = client.bottom - PlaceIn(dialog, ok).top;
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + strip,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND standard = AddButton(dialog, kStandardButton, kStandardCaption, ok, client.bottom, cancel);
+  if (offer_none) AddButton(dialog, kNoneButton, kNoneCaption, cancel, client.bottom, standard);
+}
+
+// The hook of the colour chooser; lCustData of its CHOOSECOLORW points to a ColorReset.
+UINT_PTR CALLBACK ColorChooserHook(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      // The chooser has set itself up by now; 1 leaves the first focus to the system.
+      auto* reset = reinterpret_cast<ColorReset*>(reinterpret_cast<const CHOOSECOLORW*>(lparam)->lCustData);
+      if (SetPropW(dialog, kResetProperty, reset)) AddResetButtons(dialog, reset->offer_none);
+      return 1;
+    }
+    case WM_COMMAND: {
+      const int id = LOWORD(wparam);
+      if ((id != kStandardButton && id != kNoneButton) || HIWORD(wparam) != BN_CLICKED) return 0;
+      auto* reset = static_cast<ColorReset*>(GetPropW(dialog, kResetProperty));
+      if (!reset) return 0;
+      reset->picked = id == kNoneButton ? edit::kNoColor : reset->standard;
+      // A hook may not end the chooser itself; IDABORT closes it and ChooseColorW answers FALSE.
+      PostMessageW(dialog, WM_COMMAND, IDABORT, 0);
+      return 1;
+    }
+    case WM_DESTROY:
+      RemovePropW(dialog, kResetProperty);
+      return 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -103,10 +187,17 @@
 void ViewSettingsDialog::ChooseColorOfItem(bool fore) {
   const auto index = static_cast<size_t>(SendItem(IDC_VIEW_COLOR_ITEM, CB_GETCURSEL));
   if (index >= ViewColorItems().size()) return;
-  edit::ColorPair& pair = edited_.*ViewColorItems()[index].pair;
+  const ColorItem& item = ViewColorItems()[index];
+  edit::ColorPair& pair = edited_.*item.pair;
   // A reference into edited_, so the chosen colour lands on the selected item's foreground or
   // background.
   uint32_t& color = fore ? pair.fore : pair.back;
+  // The standard colours are the ones new settings start with.
+  const edit::ColorPair standard = edit::TEditorProp().*item.pair;
+  ColorReset reset;
+  reset.standard = fore ? standard.fore : standard.back;
+  // kNoColor draws with the text background, which would hide the text itself.
+  reset.offer_none = !fore;
   // The sixteen custom colours are static and last for the process, shared by every run of the
   // dialog.
   static COLORREF custom[16] = {};
@@ -115,9 +206,17 @@
   // An unset colour starts the chooser at the view's background.
   choose.rgbResult = color == edit::kNoColor ? edited_.background : color;
   choose.lpCustColors = custom;
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&choose)) return;
-  color = choose.rgbResult;
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  choose.lpfnHook = ColorChooserHook;
+  choose.lCustData = reinterpret_cast<LPARAM>(&reset);
+  // The added buttons close the chooser the way Cancel does; only `picked` tells them apart.
+  if (ChooseColorW(&choose)) {
+    color = choose.rgbResult;
+  } else if (reset.picked) {
+    color = *reset.picked;
+  } else {
+    return;
+  }
   ShowColor();
 }
 
